Windows bitmaps with a 108-byte or larger info header can describe their colours directly, as CIE XYZ endpoints for red, green and blue plus a gamma for each. We ignore that description and treat the numbers as sRGB, so a wide-gamut or gamma 1.8 bitmap is shown with the wrong colours, even though its header says what they mean. Please honour the description when the endpoints are usable and the three gammas agree. Headers that leave these fields at zero must still come out as sRGB, and embedded ICC profiles must work as before.

profileOf returns a default ColorProfile, which is sRGB, unless two things hold: the header has at least kProfileHeader (124) bytes, and the colour-space type at file offset 70 equals the constant for an embedded profile. The type 0 means calibrated RGB, where the header itself holds the endpoints and the gammas. That type fails the second test, and a 108-byte header already fails the first one. In both cases the description is dropped without a word.

The fields have fixed places in the Windows header. The endpoints start at offset 60 of the info header, which is 74 in the file. They are three groups of X, Y and Z with four bytes a number, so green starts at 86 and blue at 98. The gammas for red, green and blue follow at 110, 114 and 118, as 16.16 fixed point. The last one ends at 122, which is exactly 14 + 108, so 108 is the right minimum size for this case. The minimum of 124 has to stay for embedded profiles, because the offset and size of the profile lie beyond the shorter header.

ColorProfile::fromGamma already takes a gamma and chromaticities, so I don't need to construct an ICC profile here. It expects the gamma the way PNG stores it, around 0.45455 for ordinary pictures, while the bitmap stores the reciprocal, around 2.2. Dividing 65536.0 by the raw number removes the fixed-point scale and inverts the value in one step. The function accepts a single gamma, so I use it only when all three stored gammas are equal. Choosing one channel or averaging them would invent a curve that the file does not state, and sRGB remains the more predictable answer there.

The chromaticities are x = X / (X + Y + Z) and y = Y / (X + Y + Z). Since these are quotients, the 2.30 scale of the endpoints cancels out. It also means that a writer which stores x, y and z summing to 1 gets the same result as one which stores real tristimulus values. For that reason I don't derive the white point from the sum of the three endpoints: it would be wrong for the first kind of writer. The header has no separate field for white, so I use D65, the white of sRGB, with 0.3127 and 0.3290.

Zeros need care, because type 0 is also what a program leaves behind when it clears the header and fills in only the sizes and masks. A gamma of 0 must therefore give sRGB, and the check has to come before the division. An endpoint is usable only if its Y and its sum are both positive, which also prevents a division by zero. I read the numbers as signed and add them as doubles, so extreme values cannot overflow. littleAt returns 0 for bytes behind the end of the data, so missing fields take the same path as cleared ones.

Take a 108-byte header with type 0, gammas of 117965 (1.8) and a green endpoint in the proportions 0.21, 0.71, 0.08. The present code returns sRGB because 108 is less than 124. The new code passes a gamma of about 0.5556 and a green of x 0.21, y 0.71 to fromGamma, so the picture gets a profile of its own. With gammas of 144179 (2.2) and the primaries of sRGB, the gamma passed is about 0.45455, and fromGamma is documented to return sRGB for values that close. Such ordinary files should therefore look the same as today.

For embedded profiles, the type and the minimum of 124 bytes are still both required before the offset is read, so that path gives the same result. Three usable endpoints that lie on one line still reach fromGamma. It probably falls back to sRGB as it would for equally bad PNG values, but that has to be checked.

Tests should pin down that a 108-byte header with gamma 1.8 gives a profile whose isSrgb() is false, and that the same description works in a 124-byte header. Cleared fields, a single zero endpoint and unequal gammas should each give sRGB. One more case should store the same endpoints at two different scales and expect the same colours, since that is the property the normalization relies on.

@@ -25,9 +25,15 @@
 constexpr int kInfoHeader = 40; ///< The first with a compression.
 constexpr int kAlphaHeader = 56; ///< The first with a mask for alpha.
 constexpr int kOs2Header = 64; ///< Whose compressions have other meanings.
-constexpr int kProfileHeader = 124; ///< The first that can carry a profile.
+constexpr int kCalibratedHeader = 108; ///< The first with primaries and gammas.
+constexpr int kProfileHeader = 124; ///< The first that can carry an ICC profile.
 
 enum Compression { None = 0, Rle8 = 1, Rle4 = 2, Masks = 3, AlphaMasks = 6 };
+
+enum ColourSpace : quint32 {
+    Calibrated = 0, ///< Primaries and gammas stand in the header.
+    Embedded = 0x4D424544, ///< "MBED": an ICC profile is in the file.
+};
 
 /// What the headers say.
 struct BmpLayout {
@@ -36,6 +42,12 @@
     quint32 compression = None;
 
     bool isRle() const { return compression == Rle8 || compression == Rle4; }
+};
+
+/// CIE x and y of red, green or blue.
+struct Primary {
+    double x;
+    double y;
 };
 
 void readMasks(const QByteArray& bytes, BmpLayout& layout)
@@ -125,11 +137,46 @@
     }
 }
 
+/// The primary whose CIE X, Y and Z begin at `at`; nothing when they are no colour, such as zeros.
+std::optional<Primary> primaryAt(const QByteArray& bytes, qsizetype at)
+{
+    // All three are fixed-point numbers of the same scale, which cancels out in the quotients.
+    const double x = littleAt<qint32>(bytes, at);
+    const double y = littleAt<qint32>(bytes, at + 4);
+    const double sum = x + y + littleAt<qint32>(bytes, at + 8);
+    if (y <= 0 || sum <= 0)
+        return {};
+    return Primary { x / sum, y / sum };
+}
+
+/// What the primaries and gammas in the header say; sRGB when they are not filled in.
+ColorProfile calibratedProfile(const QByteArray& bytes)
+{
+    // The gammas of red, green and blue, from 14 + 96 on. A profile is made of a single one.
+    const auto gamma = littleAt<quint32>(bytes, 110);
+    if (gamma == 0 || littleAt<quint32>(bytes, 114) != gamma
+        || littleAt<quint32>(bytes, 118) != gamma)
+        return {};
+    const auto red = primaryAt(bytes, 74);
+    const auto green = primaryAt(bytes, 86);
+    const auto blue = primaryAt(bytes, 98);
+    if (!red || !green || !blue)
+        return {};
+    // The header has no white, so that of sRGB is taken. The gamma is 16.16 fixed point, and the
+    // reciprocal of what fromGamma() expects.
+    return ColorProfile::fromGamma(65536.0 / gamma,
+        { 0.3127, 0.3290, red->x, red->y, green->x, green->y, blue->x, blue->y });
+}
+
 ColorProfile profileOf(const QByteArray& bytes, const BmpLayout& layout)
 {
-    constexpr quint32 embedded = 0x4D424544; // "MBED"
-    // At 14 + 56 is the colour-space type, which names an embedded profile.
-    if (layout.headerSize < kProfileHeader || littleAt<quint32>(bytes, 70) != embedded)
+    if (layout.headerSize < kCalibratedHeader)
+        return {};
+    // At 14 + 56 is the colour-space type.
+    const auto colourSpace = littleAt<quint32>(bytes, 70);
+    if (colourSpace == Calibrated)
+        return calibratedProfile(bytes);
+    if (layout.headerSize < kProfileHeader || colourSpace != Embedded)
         return {};
     // The profile's offset counts from the start of the info header, hence the added 14. The sum
     // is taken in 64 bits so that the bounds check cannot overflow.
